The stress test says that Play, Save Wav File and an open save dialog are offered only while no setting has changed since the file was made. It checks this with random input, so whether a particular setting is ever changed while a file is on offer is left to the seed. I want each setting on screen changed on its own, with a fresh file on offer and the save dialog open, and the offer checked to be gone. I also want it pinned that retyping the old message, or switching the filter choice and back, does not revive the offer.

The comment at the top states the rule I care about: Play and Save Wav File, along with an open save dialog, are offered only for a complete file made from the settings on screen, and only while none of them has changed since. The storm checks that rule with seeded random input, and `VANTEL_STRESS_SEED` and `VANTEL_STRESS_EVENTS` can alter both the sequence and its length. The rule itself is precise. What varies is which situations actually put it to the test.

For the rule to be tested on a given setting, a file has to be on offer at the moment that setting changes. `StormCounts` records how many runs, events during runs, dialog events and offered files there were. None of those counters says which setting ended an offer. A seed that never touches, say, `SpaceToneText` while a file is on offer would leave the same kind of numbers behind as a seed that does.

One option is to keep a tally per control inside the storm and fail when some control was not reached. I decide against that, because the result would then depend on the seed and on the event count, both of which the environment can override. A short storm would fail for a reason that has nothing to do with the window. A direct case per setting gives the same certainty with no probability involved.

So I add a data-driven test with one row per setting: every entry of `kBoxes`, every entry of `kModes`, and the two that belong to neither list, `NoFilter` and `ScaleScroll`. Taking the boxes and modes from the arrays means that a control added to either one gets its own row automatically. The row's tag is the control's object name, so a failure says directly which setting left a stale file on offer.

Each row starts from a new window in its own temporary folder and makes a short file of the message "T". The last test already expects the pattern "---   " for that message, so the run is brief and its result is known. `checkOfferedFile` then looks at the file before anything is changed. Without that step, a row could pass even if the file on offer were not a whole one made from the settings on screen.

The starting mode needs some care. Probably `SpaceToneText` only matters, and is only visible, with FSK selected, so the rows start in `FSKCW`. That would make a click on `FSKCW` itself no change at all, so its own row starts in `OnOffCW`. The rows for `OnOffCW` and `ToneOnly` start from `FSKCW` and therefore really switch the mode.

How a setting is changed follows from the kind of control. A `QLineEdit` is typed over through `WindowDriver::type`, which sends real key presses, so the box's handler runs as it would for a user. A button is clicked through the driver. The scroll bar gets an Up key, and a Down key if its value has not moved, because a bar that already stands at its top ignores the first key.

Take `SNtext` as an example. Today, nothing in these tests guarantees that this box is edited while a file is on offer. In the new row, the file of "T" is offered, the save dialog is open, and the box is typed over with "37". Its text passes through "3" and ends at "37", after which Play and Save Wav File must both be hidden and the dialog closed. If the box happens to hold "37" already, "73" is typed instead, so the final text typed is always a different one.

I also compare `screen(w)` before and after the change and require the two to differ. A click that misses its button, or a key that the scroll bar ignores, would otherwise leave the window untouched, and the failure would then blame the offer. With the comparison first, the message says that the setting did not change, which points at the test's own input. `ScreenSettings` already has a defaulted equality operator, so `!=` comes with it.

Opening the dialog in every row is deliberate. The rule names it alongside the two buttons, and it is the one part of the offer that lives in a window of its own, so a handler could hide the buttons and forget the dialog. `withdrawSaveDialog` in the main window suggests that the program treats it as a separate step. I require the dialog to be open before the change, so that finding it closed afterwards means something.

The lookup of that dialog currently sits inside `Storm`, in `dialogWindow` and `dialogOpen`. The new tests have no storm, and constructing one with a dummy seed just to ask whether a dialog is visible would be misleading. I move the lookup into two small functions that take the `WindowDriver`, and let `Storm` use them too. The object name "SaveWavFile" then stays in one place, and the storm's own check and `dialogEvent` keep the same meaning.

The second case is a change that is undone. The rule says "changed since", not "different from", so a file whose message goes from "T" to "E" and back to "T" must stay withdrawn, although the screen shows the same message as when the file was made. An implementation that compared current texts with remembered ones would offer it again, and a test that only looks after the first change would miss that. I check the text is "T" again before I check the offer.

I do the same with `NoFilter`, clicked twice, after a second Generate has offered a file again. That covers a choice as well as typed text, and the second Generate shows along the way that the window recovers once a withdrawn file is made anew. I leave the other settings out of this case. The scale box and its scroll bar probably write to each other, so typing an old value back digit by digit need not pass through harmless states, and asserting an exact return there would pin more than the rule says.

`offerFile` uses `QVERIFY`, which returns only from the helper itself, so each caller checks `QTest::currentTestFailed()` before going on. None of the new cases clicks Play, so they need no audio server setting. They write only inside their `TempDir`. What they expect is the stated rule and nothing stricter: for instance, I do not assert which other buttons appear after a change. The existing storm and the edit made while a run is set up keep all their checks.

@@ -8,6 +8,8 @@
 //   them has changed since;
 // - never two runs at once: no event during a run replaces the run's file;
 // - every copy the dialog stores is a whole WAV file.
+// The storm changes a given setting while a file is on offer only by chance,
+// so each setting is also changed once on its own, with the dialog open.
 //
 // VANTEL_STRESS_SEED and VANTEL_STRESS_EVENTS override the seed and the count.
 #include <sys/stat.h>
@@ -64,6 +66,29 @@
     struct stat st {};
     if (::lstat(path, &st) != 0) return std::nullopt;
     return st.st_ino;
+}
+
+// The save dialog; null until the first Save has made it.
+QWidget* saveDialog(WindowDriver& w) { return w.window.findChild<QWidget*>("SaveWavFile"); }
+
+bool saveDialogOpen(WindowDriver& w) {
+    const QWidget* dialog = saveDialog(w);
+    return dialog != nullptr && dialog->isVisible();
+}
+
+// Changes one setting as a user does: types over a box, moves the scroll bar
+// a step (down when it is already at its top), or clicks a button.
+void changeSetting(WindowDriver& w, const char* name) {
+    QWidget* control = w.find<QWidget>(name);
+    if (qobject_cast<QLineEdit*>(control) != nullptr) {
+        w.type(name, w.text(name) == "37" ? "73" : "37");
+    } else if (auto* bar = qobject_cast<QScrollBar*>(control)) {
+        const int before = bar->value();
+        QTest::keyClick(bar, Qt::Key_Up);
+        if (bar->value() == before) QTest::keyClick(bar, Qt::Key_Down);
+    } else {
+        w.click(name);
+    }
 }
 
 // How much of each kind of event the storm made, to show it reached them all.
@@ -125,11 +150,7 @@
         timer->start();
     }
 
-    bool dialogOpen() {
-        QWidget* dialog = dialogWindow();
-        return dialog != nullptr && dialog->isVisible();
-    }
-    QWidget* dialogWindow() { return w_.window.findChild<QWidget*>("SaveWavFile"); }
+    bool dialogOpen() { return saveDialogOpen(w_); }
 
     StormCounts counts;
 
@@ -184,7 +205,7 @@
 
     void dialogEvent() {
         ++counts.dialogEvents;
-        QWidget* dialog = dialogWindow();
+        QWidget* dialog = saveDialog(w_);
         const int pick = below(4);
         if (pick < 2) {
             auto* name = dialog->findChild<QLineEdit*>("Text1");
@@ -214,8 +235,12 @@
 private slots:
     void randomInputKeepsEveryInvariant();
     void editWhileTheRunIsSetUpIsNotOffered();
+    void changingAnySettingWithdrawsTheFile_data();
+    void changingAnySettingWithdrawsTheFile();
+    void undoneChangeDoesNotBringTheFileBack();
 
 private:
+    void offerFile(WindowDriver& w, const char* mode);
     void checkInvariants(WindowDriver& w, Storm& storm);
     void checkOfferedFile(WindowDriver& w);
     ScreenSettings screen(WindowDriver& w);
@@ -344,5 +369,70 @@
     QCOMPARE(w.window.settings().CWPattern.text(), std::string("---   "));
 }
 
+// Makes a short file in `mode` and opens the save dialog for it.
+void WindowStressTest::offerFile(WindowDriver& w, const char* mode) {
+    w.click(mode);
+    w.type("Messagetext", "T");
+    w.generate();
+    QVERIFY(w.shown("Play") && w.shown("SaveWav"));
+    checkOfferedFile(w);
+    w.click("SaveWav");
+    QVERIFY(saveDialogOpen(w));
+}
+
+void WindowStressTest::changingAnySettingWithdrawsTheFile_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("startMode");
+    for (const char* box : kBoxes) QTest::newRow(box) << QByteArray(box) << QByteArray("FSKCW");
+    for (const char* mode : kModes) {
+        // A click on the mode already selected would change nothing.
+        const bool fsk = QByteArray(mode) == "FSKCW";
+        QTest::newRow(mode) << QByteArray(mode) << QByteArray(fsk ? "OnOffCW" : "FSKCW");
+    }
+    for (const char* other : {"NoFilter", "ScaleScroll"}) {
+        QTest::newRow(other) << QByteArray(other) << QByteArray("FSKCW");
+    }
+}
+
+void WindowStressTest::changingAnySettingWithdrawsTheFile() {
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, startMode);
+    TempDir work;
+    InFolder here(work.path());
+    WindowDriver w;
+    offerFile(w, startMode.constData());
+    if (QTest::currentTestFailed()) return;
+
+    const ScreenSettings before = screen(w);
+    changeSetting(w, setting.constData());
+    QVERIFY2(screen(w) != before, "the setting did not change");
+    QVERIFY(!w.shown("Play") && !w.shown("SaveWav"));
+    QVERIFY2(!saveDialogOpen(w), "the save dialog is still open for a withdrawn file");
+}
+
+// A setting put back to what the file was made from has still changed since.
+void WindowStressTest::undoneChangeDoesNotBringTheFileBack() {
+    TempDir work;
+    InFolder here(work.path());
+    WindowDriver w;
+    offerFile(w, "OnOffCW");
+    if (QTest::currentTestFailed()) return;
+
+    w.type("Messagetext", "E");
+    w.type("Messagetext", "T");
+    QCOMPARE(w.text("Messagetext"), QString("T"));
+    QVERIFY(!w.shown("Play") && !w.shown("SaveWav"));
+    QVERIFY(!saveDialogOpen(w));
+
+    // Only another run offers a file again.
+    w.generate();
+    QVERIFY(w.shown("Play") && w.shown("SaveWav"));
+    const bool unfiltered = w.find<QCheckBox>("NoFilter")->isChecked();
+    w.click("NoFilter");
+    w.click("NoFilter");
+    QCOMPARE(w.find<QCheckBox>("NoFilter")->isChecked(), unfiltered);
+    QVERIFY(!w.shown("Play") && !w.shown("SaveWav"));
+}
+
 QTEST_MAIN(WindowStressTest)
 #include "window_stress_test.moc"
